Saving a price list deletes the rows that loading set aside. When a stored price is too long for its column, the reader skips that row and reports it. The next save then rebuilds both sections from the loaded list alone, so the reported name and price disappear from the file before anyone can correct them.

Saving should keep those rows with their full text, at their old place in the key order as far as the list is long enough. If the list being saved brings a new row with the same name, that row takes the place of the set-aside one. What loading returns must not change.

ReadPriceList walks the keys 0, 1, 2 and so on, and stops at the first empty name. A row whose price has more than sec.width characters goes into result.failures and not into result.list, and the loop carries on with the next key. That part is sensible, because one bad price does not cost the user the rest of the list.

The trouble starts in WritePriceList. It loads the existing file, calls removeSection on the name section and on the price section, and then writes exactly the rows of the list it was given. A row that went into failures is not in that list, and nothing in the function looks for it. After one save, the row that the user was told about no longer exists.

Take a file with the names A, B and C under the keys 0, 1 and 2, where the price of B is longer than sec.width. Reading gives a list of A and C, and one failure with key 1. If that list is saved without any change, the present code writes A under 0 and C under 1. B is gone, although the user neither touched it nor asked for its removal.

The two functions therefore need the same idea of what a stored row is and when it is too long. I move the key walk into storedRows, which returns every row up to the first empty name with its uncut text. The width test goes into isTooLong. ReadPriceList uses both, so the rows it reports and the rows the writer protects cannot drift apart.

Reading has to give the same results as before. The reader still cuts name and price to ReadBufferChars, and isTooLong measures the cut price just as the old comparison did. An empty name stays empty when it is cut, so the walk ends at the same key. The failure entries carry the same key, name and price as today.

The writer, by contrast, wants the uncut text. If it put back a price that had been cut to 254 characters, it would damage the very row it is meant to protect. That is why StoredRow holds what doc.value returns, and why the cutting stays in ReadPriceList.

One alternative is to have callers hand the failures back when they save. That would change the signature of WritePriceList, and the failure entries hold only the cut text anyway. The writer already has the whole document in memory before it removes anything, so it can find the rows itself. It also then protects what is in the target file, whichever path it is given.

Another alternative is to append the kept rows after the list. That is simpler, but every save would move them to the end, and the row number in the failure message would change although nobody edited anything. mergedRows instead puts a kept row back when the output reaches its old key, and uses list rows everywhere else. Once the list is exhausted, the remaining kept rows follow directly, so the merge leaves no gap in the numbering.

For the file with A, B and C, the new code writes A under 0, B with its full price under 1 and C under 2, which is what was there before. If the user empties the list and saves, A and C go, and B moves to key 0. Today the same save would leave neither section in the file.

Keeping the rows must not stop the user from repairing one through the program. The natural repair is to enter B again with a shorter price, and keeping the old B as well would produce a duplicate that is reported on every load. So a row that is new in the list and has the name of a set-aside row replaces it. With a list of A, C and the new B, the result is exactly those three rows under 0, 1 and 2.

Testing only whether the list contains the name would be too coarse. A file may already hold two rows named B, one that loads and one that is too long, and the loaded one would then wrongly count as the replacement. rowsToKeep therefore starts with all names in the list, takes out one entry for each row that loads from the file, and lets each remaining name replace one set-aside row. Names are compared after the same cut that loading applies and without outer spaces, so a long name still matches its loaded form.

The error handling stays as it is. An existing file that cannot be loaded still throws PermissionDenied before anything is collected, and a missing file with an empty list still returns without creating one. For a new file, storedRows finds nothing and the output is just the list. Prices from the list still lose their padding, and a name without a cell still gets an empty price. The save costs one more walk over the keys, which should not matter for lists of this kind.

A caller will notice one difference: a row that was reported once is reported again on the next load, until it is replaced or corrected in the file. I think that is right, because the problem still exists. I still have to check whether any existing test saves over a file with such a row and expects it to vanish, though that is probably not the case.

The tests should save an unchanged list over the file with A, B and C and compare both sections key by key. They should use a B price of more than 254 characters in one case, to prove that the full text survives. Further cases are a retyped B, two rows named B of which only one loads, an empty list, and a list that has become shorter than the old key of B. A file without overlong prices should come out exactly as it does today.

@@ -2,8 +2,9 @@
  * Reads and writes the two price lists, the height list and the foil list, in one profile file,
  * each as a name section and a price section keyed 0, 1, 2 and so on. Reading right-aligns every
  * price to its kind's column width and sets aside rows whose price is too long. Writing rebuilds
- * both sections from the list. Typed prices are checked and brought to the stored form, a point
- * and no comma, right-aligned.
+ * both sections from the list and the rows of the file that reading sets aside, so that a save
+ * does not lose them. Typed prices are checked and brought to the stored form, a point and no
+ * comma, right-aligned.
  */
 #include "mainwindow/PriceList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace brivex {
 
@@ -20,6 +23,30 @@
 
 // The profile read's buffer holds 255 characters with the terminator.
 constexpr int ReadBufferChars = 254;
+
+// One row with its whole texts, neither cut to the read buffer nor aligned.
+struct StoredRow {
+    int key = 0;
+    QString name;
+    QString price;
+};
+
+// The rows of one list in the file. Keys are read in order up to the first empty name, so a gap
+// in the keys ends the list there.
+QList<StoredRow> storedRows(const IniDocument &doc, const PriceListSections &sec) {
+    QList<StoredRow> rows;
+    for (int k = 0;; ++k) {
+        const QString key = QString::number(k);
+        const QString name = doc.value(sec.nameSection, key);
+        if (name.isEmpty()) return rows;
+        rows.append(StoredRow{k, name, doc.value(sec.priceSection, key)});
+    }
+}
+
+// True for a row that reading sets aside.
+bool isTooLong(const StoredRow &row, int width) {
+    return row.price.left(ReadBufferChars).size() > width;
+}
 
 // Only spaces are trimmed; tabs and other blanks stay and make a typed price fail.
 QString trimBlanks(const QString &s) {
@@ -53,6 +80,44 @@
     return ok;
 }
 
+// A name for comparing: cut as a loaded one is, without outer spaces.
+QString comparableName(const QString &name) { return trimBlanks(name.left(ReadBufferChars)); }
+
+// The stored rows that reading sets aside and the list does not replace. Names of the list that
+// no loadable row of the file accounts for are new; each of them replaces one row of that name.
+QList<StoredRow> rowsToKeep(const QList<StoredRow> &stored, const PriceList &list, int width) {
+    QStringList added;
+    for (int k = 0; k < list.count(); ++k) added.append(comparableName(list.names.at(k)));
+    for (const StoredRow &row : stored)
+        if (!isTooLong(row, width)) added.removeOne(comparableName(row.name));
+    QList<StoredRow> kept;
+    for (const StoredRow &row : stored)
+        if (isTooLong(row, width) && !added.removeOne(comparableName(row.name))) kept.append(row);
+    return kept;
+}
+
+// The list's rows with the kept ones among them, numbered without a gap. A kept row stays at its
+// old key, or moves up behind the last list row when the list has become too short for that.
+QList<StoredRow> mergedRows(const PriceList &list, const QList<StoredRow> &kept) {
+    QList<StoredRow> rows;
+    int listed = 0;
+    qsizetype next = 0;
+    while (listed < list.count() || next < kept.size()) {
+        const int key = int(rows.size());
+        if (next < kept.size() && (listed >= list.count() || kept.at(next).key <= key)) {
+            rows.append(StoredRow{key, kept.at(next).name, kept.at(next).price});
+            ++next;
+        } else {
+            // Prices are stored without their padding; a name with no cell gets an empty price.
+            rows.append(StoredRow{key, list.names.at(listed),
+                                  listed < list.cells.size() ? trimBlanks(list.cells.at(listed))
+                                                             : QString()});
+            ++listed;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Any kind but the foil list gets the height list's sections and width.
@@ -96,15 +161,12 @@
     const PriceListSections sec = priceListSections(kind);
     const IniDocument doc(path.isEmpty() ? PriceListFilePath() : path);
     PriceListReadResult result;
-    // Keys are read in order up to the first empty name, so a gap in the keys ends the list there.
-    for (int k = 0;; ++k) {
-        const QString key = QString::number(k);
-        const QString name = doc.value(sec.nameSection, key).left(ReadBufferChars);
-        const QString price = doc.value(sec.priceSection, key).left(ReadBufferChars);
-        if (name.isEmpty()) break;
+    for (const StoredRow &row : storedRows(doc, sec)) {
+        const QString name = row.name.left(ReadBufferChars);
+        const QString price = row.price.left(ReadBufferChars);
         // A too-long price skips only its row; later keys are still read.
-        if (price.size() > sec.width) {
-            result.failures.append({k, name, price});
+        if (isTooLong(row, sec.width)) {
+            result.failures.append({row.key, name, price});
             continue;
         }
         result.list.append(name, AlignPriceCell(price, sec.width));
@@ -112,6 +174,8 @@
     return result;
 }
 
+// Rows of the file that reading sets aside are written again with their whole texts, unless the
+// list brings a new row of the same name.
 void WritePriceList(PriceListKind kind, const PriceList &list, const QString &pathIn) {
     const PriceListSections sec = priceListSections(kind);
     const QString path = pathIn.isEmpty() ? PriceListFilePath() : pathIn;
@@ -121,16 +185,17 @@
     IniDocument doc;
     // An existing file that cannot be loaded is never overwritten.
     if (exists && !doc.load(path)) throw AppError(err::PermissionDenied);
+    // Collected before the sections are removed below.
+    const QList<StoredRow> kept = rowsToKeep(storedRows(doc, sec), list, sec.width);
+    const QList<StoredRow> rows = mergedRows(list, kept);
     // Removing the section first drops keys beyond the new count; other sections of the file stay
     // as loaded.
     doc.removeSection(sec.nameSection);
-    for (int k = 0; k < list.count(); ++k)
-        doc.setValue(sec.nameSection, QString::number(k), list.names.at(k));
+    for (const StoredRow &row : rows)
+        doc.setValue(sec.nameSection, QString::number(row.key), row.name);
     doc.removeSection(sec.priceSection);
-    // Prices are stored without their padding; a name with no cell gets an empty price.
-    for (int k = 0; k < list.count(); ++k)
-        doc.setValue(sec.priceSection, QString::number(k),
-                     k < list.cells.size() ? trimBlanks(list.cells.at(k)) : QString());
+    for (const StoredRow &row : rows)
+        doc.setValue(sec.priceSection, QString::number(row.key), row.price);
     if (!doc.save(path)) throw AppError(err::PermissionDenied);
 }
 
